A song-length database saved with a UTF-8 byte order mark loses the entry on its first line, because the mark is taken as part of that line. Such a file should load with its first entry found like any other, so that tune gets its length.

buildIndex() starts p at text_.data(), the very first byte of the file, and treats whatever stands there as the start of a line. If an editor has saved the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF instead of a key. The key check inside the loop probably counts key characters from p, so it fails on the first of these bytes and the entry never reaches the index. A file that opens with a section line hides the problem, since that line holds no entry anyway. A trimmed or personal database that starts directly with an entry silently loses it.

Take a file whose first line is the mark followed by 0123456789abcdef0123456789abcdef=1:05. Today *p is the byte EF on the first pass, so a lookup of that key most likely reports no entry. With the start moved past the mark, *p is '0', the line looks like any other entry line, and the lookup should give 65 seconds. If the mark is followed by [Database], *p becomes '[', and the existing test for '[' and ';' recognises the line as a section.

I skip the mark once, before the loop, because it has this meaning only at the start of a file. Tolerating stray bytes before every key would also accept damaged lines. Erasing the mark from text_ would work too, but it would shift the whole buffer to drop three bytes. The comparison is safe on very short files: the text ends with a NUL and the mark contains none, so strncmp stops there at the latest. A file holding only the mark leaves p equal to end, and the loop does not run.

A test should load a marked file with an entry on its first line and check both the lookup and entryCount(), which callers will now see one higher for such a file. It should also cover a marked section line, a file with only the mark, and an unmarked file, where the offset is 0 and p starts where it does now.

@@ -59,6 +59,17 @@
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the UTF-8 byte order mark that some editors put at the start
+// of a text file, 0 when there is none. The mark is not part of the first
+// line.
+std::size_t byteOrderMarkLength(const std::vector<char>& text) {
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t length = sizeof(mark) - 1;
+    // The text ends with a NUL and the mark holds none, so the comparison
+    // never reads past the end of a shorter file.
+    return std::strncmp(text.data(), mark, length) == 0 ? length : 0;
+}
 
 // Sorts the entries by their whole text, byte by byte. Comparing the first
 // eight bytes as one big-endian number orders most pairs without touching
@@ -120,7 +131,8 @@
 }
 
 void SonglengthDatabase::buildIndex() {
-    char* p = text_.data();
+    // Begin after a byte order mark: it would hide an entry on the first line.
+    char* p = text_.data() + byteOrderMarkLength(text_);
     char* const end = text_.data() + text_.size() - 1;  // the terminator is not text
     while (p < end && *p != '\0') {
         if (*p != '[' && *p != ';') {
